The skill dialog accepts number characters other than 0 to 9, and OK then stores wrong values. A full-width "５:４２" loses its progress, and a fraction such as "½" in the level place is stored as a nonsense level. Digits from other scripts should be stored with the value they show. A character that is no digit should bring the existing warning, with nothing written.

OK relies on two pieces of code that disagree about what a digit is. `FirstIncompleteBox` only asks `hasAcceptableInput()`, so the box's input mask decides. That mask is probably built on Qt's `9`, which accepts any character of the Unicode Number category, not just 0 to 9. `SaveSkills` then reads the level with `digitValue()` and the progress with `toUInt()`. `digitValue()` knows digits of every script but returns -1 for a number character that is no digit. `toUInt()` converts in the C locale, so it knows only ASCII digits, and its 0 on failure goes unchecked.

Two inputs show the result. With full-width digits "５:４２", the present lines store level 5 and progress 0, because `toUInt()` fails on "４２". With "½:42", `digitValue()` gives -1, the cast to `std::uint8_t` turns that into 255, and the progress becomes 42. A `Skill` level is meant to be four bits, so 255 is out of range for whatever writes the party back. In both cases the dialog reports success and the user gets no hint.

I want one reading of the box text that both the check and the write use, so `SkillOfText` takes the three digits through `digitValue()` and returns nothing when any of them is negative. `FirstIncompleteBox` treats that result like a missing digit, and `SaveSkills` stores what the same function returns. Under the new lines "５:４２" gives level 5 and progress 42, while "½:42" makes its box the first incomplete one, so the existing warning appears before anything is written. Its text already asks for one digit for the level and two for the progress, so it fits this case too.

The alternative is a validator on the boxes that allows only 0 to 9. It would have to tolerate the mask's blank characters while the user is still typing, and it would refuse full-width digits that have a clear meaning. Checking `toUInt()`'s success flag would catch the progress but not the level, and it would also reject those digits. Using `digitValue()` in all three places is smaller and treats level and progress alike.

The order in the check matters. `SkillOfText` indexes the characters at 0, 2 and 3, so it may only see a complete text, and `hasAcceptableInput()` therefore stays first in the condition. The write loop dereferences the result without another test, which is safe because it skips the same hidden boxes and runs only after every shown box has passed. Ordinary input such as "3:07" still gives level 3 and progress 7. A test should pin down that value, the full-width text, and a fraction once in the level place and once in the progress. For the fractions it should expect the warning and an unchanged party, including the other boxes' skills.

@@ -28,6 +28,22 @@
 constexpr int PanelTop[4] = {16, 55, 94, 133};
 constexpr int LabelLeft = 48;
 constexpr int LabelTop = 14;
+
+// The skill that a complete box text, "level:progress", stands for; none when one of its number
+// characters is no digit, such as a fraction or a Roman numeral, which the input mask lets
+// through. Digits of any script count with their value.
+std::optional<Skill> SkillOfText(const QString &text)
+{
+    const int level = text.at(0).digitValue();
+    const int tens = text.at(2).digitValue();
+    const int ones = text.at(3).digitValue();
+    if (level < 0 || tens < 0 || ones < 0)
+        return std::nullopt;
+    Skill skill;
+    skill.level = static_cast<std::uint8_t>(level);
+    skill.progress = static_cast<std::uint8_t>(10 * tens + ones);
+    return skill;
+}
 
 }  // namespace
 
@@ -213,9 +229,8 @@
         const QLineEdit *box = eSkills[std::size_t(i)];
         if (box->isHidden())
             continue;
-        Skill &skill = (*skills)[std::size_t(i)];
-        skill.level = static_cast<std::uint8_t>(box->text().front().digitValue());
-        skill.progress = static_cast<std::uint8_t>(box->text().mid(2, 2).toUInt());
+        // FirstIncompleteBox() has made sure that every shown box stands for a skill.
+        (*skills)[std::size_t(i)] = *SkillOfText(box->text());
     }
     return true;
 }
@@ -223,7 +238,11 @@
 int TdlgSkill::FirstIncompleteBox() const
 {
     for (int i = 0; i < ItemCount; ++i) {
-        if (!eSkills[i]->isHidden() && !eSkills[i]->hasAcceptableInput())
+        const QLineEdit *box = eSkills[std::size_t(i)];
+        if (box->isHidden())
+            continue;
+        // Only a text that fills the mask has all the characters SkillOfText() reads.
+        if (!box->hasAcceptableInput() || !SkillOfText(box->text()))
             return i;
     }
     return -1;
